The dialog tests never follow a schedule out of December 2026. The fixture reads back that one month file only, so nothing pins down what happens when the date chosen in the dialog lies in another month. A copy could land in the wrong file, or the old record could stay behind, and the tests would still pass. Please cover a new schedule dated into January 2027, an existing one moved there, and a room move refused because the room is already taken in January. Existing checks must keep their strength.

The limit sits in the fixture's records(). It builds its path with ScheduleFile::monthPath(m_group.path(), 2026, 12), loads that file and returns its records. The year and month are literals, so whatever a test does with the dialog's date, the read-back looks at December 2026 and nowhere else.

That matters because a schedule lives in the month file of its start, which is how ScheduleRegistration describes its own contract. It also says that a change into another month adds the new record there first and then removes the old one, so that a refusal never loses the schedule. This is the riskiest write that the dialog can trigger, since it touches two files, and the order of the two writes is what protects the user's data.

A concrete input shows the blind spot. Take a new schedule drawn on 16 December from 10:00 to 11:00 and dated to 15 January 2027 before it is accepted. With the fixed path, records() gives an empty vector when the program behaves correctly. It gives the same empty vector if the record is lost altogether, so a test cannot tell the two apart. Once records(2027, 1) can be asked, the correct outcome is one add in January and none in December.

I let records() take a year and a month, with 2026 and 12 as defaults. Every present call without arguments then keeps its meaning, and a test that leaves December names the other month openly. A second helper only for January would repeat the load and the loop for one different literal. Returning several months in one vector would hide which file a record came from, and that is exactly the question here.

The new cases also need records already lying in a month file before the dialog opens. Two tests do this by hand today: each opens a block, makes a ScheduleFile with &m_group, sets the December path and calls add. Two of the new cases need two such records each, in two different months, so copying the block would add four more. I put it into a fixture helper, store, which takes the month from the record's own start and returns the index that add gives.

The block in the change test has a reason, which its comment states: the ScheduleFile must end before the dialog writes to the same file. The helper keeps that property, because its ScheduleFile is local and goes when the function returns. That explanation belongs with the helper now, so I move it there. The index checks stay in the tests themselves, where a failed ASSERT_EQ still stops the test that depends on it.

For the helper I read the month with start.fields(), which returns an optional. It is empty only for an invalid date or one outside the supported years. The records passed to store are built from fixed, real dates, so I dereference it directly. A guard there would only protect against a mistyped literal in the test source.

The first new case registers a new schedule with confirmation switched on. The question should name the date that the user has chosen, not the one the band was drawn on, so I compare its whole text. 16 December 2026 is a Wednesday and 15 January is thirty days later, which makes it a Friday, so the text carries 2027年1月15日(金) and the member 佐藤. Then I check that December is empty, and that January holds a single add with both ends on the new date and the times 10:00 and 11:00 unchanged.

The second case changes a stored December record and dates it to 15 January. Here I put an unrelated schedule for suzuki into January first. Without it, the moved record would get index 0 in January while the old one also has index 0 in December, and a mix-up of the two indices would pass unnoticed. With it, writtenIndex() must be 1, while the December delete must have target 0.

For that move, the same-month result would be the wrong expectation. A change within one month appends a modify, but the January file has nothing of this schedule to modify, so the record there must be an add. December must grow to two records: the original add, which stays because the file is append-only, and a delete that points at it. I check the content, the member and both ends of the January copy too, since a move that drops data is as bad as one that goes to the wrong file.

The third case is the refusal. The room roomA is held in January from 9:00 to 11:00, and a December booking of the same room from 10:00 to 12:00 is dated onto that day. The two overlap by an hour, so the dialog must not be accepted. I expect one prompt, and one record in each month file. The December count is the important part: a second record there would mean that the old booking had been deleted although its replacement was refused.

I then set the start to 11:00 in the same dialog and accept again. The end of one booking and the start of the next may touch, so the move now succeeds, and both files hold two records, with a delete at the end of December. This shows that the refusal leaves the dialog in a state from which the move can still be completed. I do not compare the wording of the refusal in this case. The message for a change probably matches the one for a new schedule, but the point here is what the files contain.

I considered checking the moves through dialog.form() or written() alone, which would need no change to the fixture. Those only tell what the dialog believes it wrote. The value of records() is that it loads the file afresh, so I keep the file as the authority and use writtenIndex() only as a cross-check against it.

Two comments need care. The description at the top says that records() reads December's file, which becomes only the default, so I reword it. The comment on records() says that the result holds only what the dialog wrote; that is already loose where a test places a record beforehand, so I make it speak of what the file holds. No product code is involved, and the existing assertions on December keep the values they have.

@@ -2,7 +2,8 @@
  * Drives ScheduleDialog against a real two-member group whose month files live in a temporary
  * folder. Each test builds a Context with context() and a starting record with band(), then lets
  * the dialog accept. Afterwards it checks titles, field defaults, prompt texts and what records()
- * reads back from December's file. Popups, the protection menu and the customise dialog are opened
+ * reads back from a month file, by default December's. A second month is read where a schedule is
+ * dated out of December. Popups, the protection menu and the customise dialog are opened
  * and checked as well. Prompts never reach the screen: ScriptedPrompter keeps each one and returns
  * any answers queued with queueAnswer, and PrompterGuard installs it for the fixture's lifetime.
  */
@@ -71,12 +72,22 @@
         return r;
     }
 
-    // Loads the month file afresh on every call, so the result holds only what the dialog really
-    // wrote, in file order.
-    std::vector<ScheduleRecord> records() const
+    // Adds r to the month file of its start and returns its index there. The ScheduleFile's life
+    // ends with the call, before the dialog writes to the same file.
+    int store(const ScheduleRecord &r) const
+    {
+        const auto day = r.start.fields();
+        ScheduleFile file(&m_group);
+        file.setPath(ScheduleFile::monthPath(m_group.path(), day->year, day->month));
+        return file.add(r);
+    }
+
+    // Loads the month file afresh on every call, so the result holds only what is really in the
+    // file, in file order.
+    std::vector<ScheduleRecord> records(int year = 2026, int month = 12) const
     {
         ScheduleFile file;
-        file.setPath(ScheduleFile::monthPath(m_group.path(), 2026, 12));
+        file.setPath(ScheduleFile::monthPath(m_group.path(), year, month));
         file.load();
         std::vector<ScheduleRecord> out;
         for (int i = 0; i < file.recordCount(); ++i)
@@ -135,6 +146,27 @@
     EXPECT_EQ(r.end, DateTime::fromFields(2026, 12, 16, 18, 0));
 }
 
+TEST_F(ScheduleDialogTest, ANewScheduleGoesToTheMonthFileOfItsDate)
+{
+    ScheduleDialog::Settings settings;
+    settings.confirm = true;
+    ScheduleDialog dialog(ScheduleForm::Mode::New, band(10, 11), context(), settings);
+    dialog.setDate(2027, 1, 15);
+    m_prompter.queueAnswer(PromptAnswer::Ok);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The question names the chosen date, not the one the band was drawn on.
+    ASSERT_EQ(m_prompter.prompts().size(), 1u);
+    EXPECT_EQ(m_prompter.prompts()[0].text,
+        "スケジュールを登録します。よろしいですか？\r\n\r\n　日付： 2027年1月15日(金)\r\n　対象： 佐藤");
+    EXPECT_TRUE(records().empty());
+    const auto january = records(2027, 1);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_TRUE(january[0].isAdd());
+    EXPECT_EQ(january[0].start, DateTime::fromFields(2027, 1, 15, 10, 0));
+    EXPECT_EQ(january[0].end, DateTime::fromFields(2027, 1, 15, 11, 0));
+}
+
 TEST_F(ScheduleDialogTest, ZeroLengthIsRefusedAndTheDialogStays)
 {
     ScheduleDialog::Settings settings;
@@ -157,14 +189,9 @@
     ScheduleRecord stored = band(9, 10);
     stored.content = "会議";
     stored.registrant = "鈴木";
-    {
-        ScheduleFile file(&m_group);
-        file.setPath(ScheduleFile::monthPath(m_group.path(), 2026, 12));
-        // The month file receives an add at index 0. The block ends that ScheduleFile's life
-        // before the dialog writes to the same file.
-        stored.index = file.add(stored);
-        ASSERT_EQ(stored.index, 0);
-    }
+    // The month file receives an add at index 0.
+    stored.index = store(stored);
+    ASSERT_EQ(stored.index, 0);
     ScheduleDialog::Settings settings;
     settings.confirm = true; // never asked in change mode
     settings.user = "山田";
@@ -204,11 +231,7 @@
     held.memberCode = "roomA";
     held.content = "役員会";
     held.registrant = "鈴木";
-    {
-        ScheduleFile file(&m_group);
-        file.setPath(ScheduleFile::monthPath(m_group.path(), 2026, 12));
-        ASSERT_EQ(file.add(held), 0);
-    }
+    ASSERT_EQ(store(held), 0);
     // 10:00 to 12:00 overlaps the held 9:00 to 11:00 by one hour.
     ScheduleRecord wanted = band(10, 12);
     wanted.memberCode = "roomA";
@@ -225,6 +248,71 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(ScheduleDialogTest, AChangeIntoAnotherMonthMovesTheRecord)
+{
+    // January already holds a schedule, so the moved record's index there differs from its old
+    // index in December.
+    ScheduleRecord other;
+    other.memberCode = "suzuki";
+    other.start = DateTime::fromFields(2027, 1, 15, 13, 0);
+    other.end = DateTime::fromFields(2027, 1, 15, 14, 0);
+    ASSERT_EQ(store(other), 0);
+    ScheduleRecord stored = band(9, 10);
+    stored.content = "会議";
+    stored.index = store(stored);
+    ASSERT_EQ(stored.index, 0);
+    ScheduleDialog dialog(ScheduleForm::Mode::Change, stored, context(), {});
+    dialog.setDate(2027, 1, 15);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.writtenIndex(), 1);
+    const auto january = records(2027, 1);
+    ASSERT_EQ(january.size(), 2u);
+    EXPECT_TRUE(january[1].isAdd());
+    EXPECT_EQ(january[1].content, "会議");
+    EXPECT_EQ(january[1].memberCode, "sato");
+    EXPECT_EQ(january[1].start, DateTime::fromFields(2027, 1, 15, 9, 0));
+    EXPECT_EQ(january[1].end, DateTime::fromFields(2027, 1, 15, 10, 0));
+    // December keeps the add and gains the delete that points at it.
+    const auto december = records();
+    ASSERT_EQ(december.size(), 2u);
+    EXPECT_TRUE(december[0].isAdd());
+    EXPECT_TRUE(december[1].isDelete());
+    EXPECT_EQ(december[1].target, 0);
+}
+
+TEST_F(ScheduleDialogTest, ARoomTakenInTheOtherMonthLeavesTheRecordInPlace)
+{
+    ASSERT_TRUE(m_group.enterEditMode(false));
+    ASSERT_EQ(m_group.addMember("会議室A", "roomA", "", true), 2);
+    m_group.leaveEditMode();
+    ScheduleRecord held;
+    held.memberCode = "roomA";
+    held.start = DateTime::fromFields(2027, 1, 15, 9, 0);
+    held.end = DateTime::fromFields(2027, 1, 15, 11, 0);
+    ASSERT_EQ(store(held), 0);
+    ScheduleRecord stored = band(10, 12);
+    stored.memberCode = "roomA";
+    stored.index = store(stored);
+    ASSERT_EQ(stored.index, 0);
+    ScheduleDialog dialog(ScheduleForm::Mode::Change, stored, context(), {});
+    dialog.setDate(2027, 1, 15);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.prompts().size(), 1u);
+    // Nothing was added in January, so nothing may be deleted in December.
+    EXPECT_EQ(records(2027, 1).size(), 1u);
+    EXPECT_EQ(records().size(), 1u);
+    // From 11:00 the room is free, and the same dialog completes the move.
+    dialog.setStartTime(11, 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(records(2027, 1).size(), 2u);
+    const auto december = records();
+    ASSERT_EQ(december.size(), 2u);
+    EXPECT_TRUE(december[1].isDelete());
 }
 
 TEST_F(ScheduleDialogTest, TheTypicalPickersEditorRowOpensTheEditor)
